The help index tests check reading the headings and matching a filter separately, and the filter is only tried on one hand-made entry. Nothing shows that a search over a parsed index, or over the real manual, offers the right topics. Please cover searching as a reader uses it: decoded heading text, keywords that lead to their heading, punctuation typed literally, and text that must not match, such as an anchor. The listed manual topics should be found in any case and with their words reversed, so that a broken search fails a test.

The help viewer has two halves that matter for its index: ParseIndex turns the manual into entries, and MatchesFilter decides whether one entry suits what the reader typed. The tests cover both halves, but they never feed the output of the first into the second. What a reader experiences is the combination, so that is what I want to pin down.

The weakness is easiest to see in the filter test. It asks about a single entry, with filters such as "dir  zip", "zip nfo" and "zipstorage". Those are good checks of word splitting, but they contain only letters and blanks. They also cannot show whether an unrelated entry stays out of a result, because there is no second entry.

One concrete mistake would pass today. Suppose MatchesFilter searched the anchor as well as the text. The entry in the filter test has "zip" both as its anchor and as a word of its text, so the outcome for every filter there would be the same. In the keyword test all three entries have the anchor "zip", and a search for "zip" would then wrongly return "base name", "Compression" and "Zip panel". The header promises that the words are looked up in the entry's text, so the right answer is "Zip panel" alone.

A second mistake would pass as well: treating the typed words as a regular expression. For "STOR" or "dir  zip" that gives the same answer as a literal search. For "h.st" it does not, since a pattern would match "host.ini" while a literal search finds nothing. Titles such as "FILE_ID.DIZ", "host.ini" and "Kelvo! panel" are in the manual, so readers will type punctuation.

To write such checks without repeating a loop in each test, I need a small helper next to Texts. Matching takes the entries and a filter and returns those that MatchesFilter accepts, in the order they came. It returns entries and not plain texts, because the keyword test must also look at the anchor of what was found. Where only the texts matter, Texts(Matching(...)) reads well enough.

I considered adding only more single calls to MatchesFilter on hand-made entries. That would catch the two mistakes above, but it would still leave the combination untested, for instance whether decoded text from ParseIndex can be found by typing it. I also considered driving the viewer's own search box. That would bring a window into tests that otherwise deal with plain functions, and it would test more than these two functions promise.

In the headings test, the entries are already parsed, so the searches can follow directly. "& <tagged>" splits into the words "&" and "<tagged>", and both occur in "Multi line & <tagged>", so exactly that entry comes back. "pie apple" gives "apple pie", which shows that word order does not matter on parsed text either. In the other direction, "amp" and "</b>" must give nothing, because they are markup and not part of what a reader sees. I add three words there from elements that have no entry, and they must give nothing too.

The keyword test gets the case that makes keywords useful. "NAME base" differs from the keyword "base name" in case and order, and it must return one entry with the anchor "zip". The title "Zip panel" contains neither word, so without the keyword the reader would not get there. In the same place "zip" must return only "Zip panel", which settles the anchor question.

Two more results there should be empty. "compression panel" has one word in the entry "Compression" and the other in "Zip panel", but no single entry holds both. Entries are matched one at a time, so sharing an anchor does not help. "lost" is the keyword of the heading without an id, which yields no entry, so a search must not find it.

The single-entry filter test still has a purpose, and I keep all of its checks. I extend it with surrounding blanks and with "zip ZIP", where one occurrence in the text satisfies both words. I also add an entry whose anchor, "batch", does not occur in its text "Job scripts". There the filter "batch" must fail, which states the text-only rule without any parsing involved.

Punctuation gets its own test over three hand-made entries. A single "." keeps "FILE_ID.DIZ" and "host.ini" but not "Kelvo! panel", whereas a pattern would keep all three. "_id." finds only "FILE_ID.DIZ", and "!" finds only "Kelvo! panel". Then "*", "?", "h.st", "[a-z]", "^host" and "ini$" must all return nothing, since none of those strings occurs literally in the three texts.

For the real manual, the existing test already lists titles that must appear in the index. I keep the parsed entries in a variable and use the same list for the searches, so there is no second list to maintain. Each title is searched as written, in lower case, in upper case and with its words reversed. "Zip panel" is therefore tried as "zip panel", "ZIP PANEL" and "panel Zip", too. The reversal needs a second small helper, WordsReversed, and a title of one word such as "Drives" simply stays as it is. I check that the title is among the results, not that it is the only result, because the manual may well hold other headings or keywords with the same words.

A search that accepted everything would satisfy those containment checks, so a separate manual test covers narrowing. The filter "panel" must keep panel titles such as "Source panel" and must drop "Drives", "Exit statuses" and "host.ini", none of which contains that word. I do not fix the number of results, because a new heading in the manual would then break the test for no good reason.

Finally, the manual test that walks over all entries can state a simple property: searching for an entry's own text accepts that entry. Its words are pieces of the text, so this must hold for keywords and headings alike. I leave the case unchanged here, since changing the case of arbitrary manual text could alter special letters. Everything expected follows from what the header promises, so the program itself does not have to change.

@@ -16,6 +16,21 @@
   QStringList texts;
   for (const auto& entry : entries) texts << entry.text;
   return texts;
+}
+
+// What a search leaves of the index: the entries the filter matches, in the order they came.
+std::vector<IndexEntry> Matching(const std::vector<IndexEntry>& entries, const QString& filter) {
+  std::vector<IndexEntry> matching;
+  for (const auto& entry : entries)
+    if (MatchesFilter(entry, filter)) matching.push_back(entry);
+  return matching;
+}
+
+// "Zip panel" becomes "panel Zip"; a single word stays as it is.
+QString WordsReversed(const QString& title) {
+  QStringList reversed;
+  for (const QString& word : title.split(' ')) reversed.prepend(word);
+  return reversed.join(' ');
 }
 
 // With no flag, the one argument is the whole path and the contents are asked for.
@@ -78,6 +93,13 @@
   EXPECT_EQ(entries[1].anchor, "m");
   EXPECT_EQ(entries[2].text, "Zebra");
   EXPECT_EQ(entries[2].anchor, "top");
+
+  // A search sees the text as the reader does: decoded characters are found.
+  EXPECT_EQ(Texts(Matching(entries, "& <tagged>")), QStringList{"Multi line & <tagged>"});
+  EXPECT_EQ(Texts(Matching(entries, "pie apple")), QStringList{"apple pie"});
+  // Markup is not found, nor is the text of elements that have no entry.
+  for (const char* filter : {"amp", "</b>", "anchor", "deep", "paragraph"})
+    EXPECT_TRUE(Matching(entries, filter).empty()) << filter;
 }
 
 TEST(HelpIndexTest, KeywordsJumpToTheirHeading) {
@@ -90,6 +112,18 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(Texts(entries), QStringList({"base name", "Compression", "Zip panel"}));
   for (const auto& entry : entries) EXPECT_EQ(entry.anchor, "zip");
+
+  // A keyword is found by its own words and leads to the heading, whose title has none of them.
+  const auto named = Matching(entries, "NAME base");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].text, "base name");
+  EXPECT_EQ(named[0].anchor, "zip");
+  // All three anchors are "zip", but only the text is searched.
+  EXPECT_EQ(Texts(Matching(entries, "zip")), QStringList{"Zip panel"});
+  // One entry must hold all the words, even when two entries share a heading.
+  EXPECT_TRUE(Matching(entries, "compression panel").empty());
+  EXPECT_TRUE(Matching(entries, "lost").empty());
+
   // data-id is not id.
   EXPECT_TRUE(ParseIndex("<h2 data-id=\"x\">Title</h2>").empty());
 }
@@ -105,16 +139,52 @@
   EXPECT_TRUE(MatchesFilter(entry, "dir  zip"));
   EXPECT_FALSE(MatchesFilter(entry, "zip nfo"));
   EXPECT_FALSE(MatchesFilter(entry, "zipstorage"));
+  // Blanks around the words do not count, and one occurrence serves a repeated word.
+  EXPECT_TRUE(MatchesFilter(entry, "  zip "));
+  EXPECT_TRUE(MatchesFilter(entry, "zip ZIP"));
+
+  // The anchor is not part of the text.
+  const IndexEntry scripts{"Job scripts", "batch"};
+  EXPECT_TRUE(MatchesFilter(scripts, "script"));
+  EXPECT_FALSE(MatchesFilter(scripts, "batch"));
+}
+
+// File names and captions hold punctuation, so it is searched as typed and never as a pattern.
+TEST(HelpIndexTest, FilterTakesPunctuationLiterally) {
+  const std::vector<IndexEntry> entries = {
+      {"FILE_ID.DIZ", "diz"}, {"host.ini", "host"}, {"Kelvo! panel", "main"}};
+  EXPECT_EQ(Texts(Matching(entries, ".")), (QStringList{"FILE_ID.DIZ", "host.ini"}));
+  EXPECT_EQ(Texts(Matching(entries, "_id.")), QStringList{"FILE_ID.DIZ"});
+  EXPECT_EQ(Texts(Matching(entries, "!")), QStringList{"Kelvo! panel"});
+  for (const char* filter : {"*", "?", "h.st", "[a-z]", "^host", "ini$"})
+    EXPECT_TRUE(Matching(entries, filter).empty()) << filter;
 }
 
 TEST(HelpManualTest, IndexHoldsEveryPanelAndTopic) {
-  // Every panel and topic title listed here must come out of the real manual as an entry.
-  const QStringList texts = Texts(ParseIndex(Manual()));
+  // Every panel and topic title listed here must come out of the real manual as an entry, and a
+  // search for its words must offer it in any case and with the words reversed.
+  const auto entries = ParseIndex(Manual());
+  const QStringList texts = Texts(entries);
   for (const char* title :
        {"Source panel", "Skip panel", "Diz panel", "Nfo panel", "Zip panel", "Kelvo! panel",
         "About panel", "A run step by step", "Job scripts", "Unattended runs", "Exit statuses",
-        "Drives", "Files Kelvo32 leaves", "host.ini", "Kelvo32.ini", "FILE_ID.DIZ"})
+        "Drives", "Files Kelvo32 leaves", "host.ini", "Kelvo32.ini", "FILE_ID.DIZ"}) {
     EXPECT_TRUE(texts.contains(title)) << title;
+    const QString typed(title);
+    for (const QString& filter :
+         {typed, typed.toLower(), typed.toUpper(), WordsReversed(typed)})
+      EXPECT_TRUE(Texts(Matching(entries, filter)).contains(title))
+          << title << " searched as " << filter.toStdString();
+  }
+}
+
+TEST(HelpManualTest, SearchNarrowsTheIndex) {
+  // Only containment is checked, so the manual may gain headings without breaking this.
+  const QStringList panels = Texts(Matching(ParseIndex(Manual()), "panel"));
+  for (const char* title : {"Source panel", "Skip panel", "Zip panel", "Kelvo! panel"})
+    EXPECT_TRUE(panels.contains(title)) << title;
+  for (const char* title : {"Drives", "Exit statuses", "host.ini"})
+    EXPECT_FALSE(panels.contains(title)) << title;
 }
 
 TEST(HelpManualTest, EveryEntryAndContentsLinkMeetsARealHeading) {
@@ -127,6 +197,10 @@
   for (const auto& entry : entries)
     EXPECT_TRUE(html.contains(QString("id=\"%1\"").arg(entry.anchor)))
         << entry.anchor.toStdString();
+
+  // Searching for an entry's own text must offer that entry.
+  for (const auto& entry : entries)
+    EXPECT_TRUE(MatchesFilter(entry, entry.text)) << entry.text.toStdString();
 
   static const QRegularExpression link("href=\"#([^\"]+)\"");
   int links = 0;
